The screen module promises that its three buffers are obtained in order, each as its own allocation, that a refused buffer stops the others, and that a null allocator restores the default. The tests with a replaced allocator check only the reported error and exit code. Please make them also check that nothing more is requested after a refusal, that the texture, frame and grid buffers each lie wholly within their own block in that order, and that the default allocator works again once restored. A regression in any of these could pass unnoticed today.

The helper FailingAllocator hands out g_blocksLeft blocks and returns null from then on. Its comment says that it counts the attempts, but all it keeps is a countdown, and the child in the 203 test goes straight from a failure to platform::Fatal without looking at that countdown. The size passed in bytes is used for the allocation and then forgotten, as is the pointer that comes back. So the helper sees everything AllocBuffers asks for and passes none of it on to a check.

This matters because the screen header promises more than an error code. It says that AllocBuffers obtains TextureSeg, FrameSeg and GridSeg in that order, each its own allocation, that a buffer which cannot be obtained stops the others, and that a null argument to SetBlockAllocator restores the default. The 203 cases pin the step and the exit code, which is only part of that contract.

Take the case with blocksAvailable at 1. The first request succeeds and the second returns null, so the expected line names step 0002. Suppose AllocBuffers went on to request the third block and still returned the failure of the second. Under the present lines the child would call platform::Fatal with the same failure, write the same line and exit with 203, so the test would pass. With a record of the requests, that child holds 3 entries where blocksAvailable + 1 is 2, and it leaves with exit code 1, which ExitedWithCode(203) rejects. A correct AllocBuffers leaves exactly 2 entries and reaches platform::Fatal as before.

I could read the countdown instead, since it ends at -1 after exactly one refusal. That would settle the number of requests but say nothing about sizes or about which block went to which buffer. A list of start and size per request, with a null start for a refusal, answers all three questions from one place, and the helper's comment about attempts becomes useful. The rule of testing the count before it drops stays the same, so the 203 cases get the same sequence of successes and refusals.

The mismatch in the child has to be signalled by something that reaches the parent. An EXPECT there would only mark the child's copy of the test as failed, and text printed to the redirected stdout might still sit in a buffer when the process ends. A different exit code depends on neither, so I use std::_Exit(1), which needs the cstdlib header. The list is cleared inside the child before the allocator is installed, because a forked child starts with whatever the parent has recorded.

For the order and ownership I run AllocBuffers in the test process with 3 blocks left, because the failure messages are better there. I compare ranges and not just start addresses: each buffer must begin at or after its block's start, and its kSegBytes bytes must end within the block. If FrameSeg and GridSeg were swapped, entry 1 would be compared with a buffer from block 2 and one of the two range checks would fail. A request of 64000 bytes would fail the upper bound, since 65536 bytes do not fit in it.

That test replaces global state, so it has to put it back. The default allocator is restored straight after the call, before any assertion can leave the test, and the three buffers get their earlier values back before the first check. Blocks obtained earlier therefore stay reachable, and the new ones stay reachable through the list. I do not free them, as the header says the buffers are kept to the program's end.

The restore case installs the failing allocator with 0 blocks left, then passes null, then allocates. If null were ignored, the first request would be refused and AllocBuffers would return a failure. The case requires both success and an empty list, so a request that still went to the replaced allocator is caught too. I run it in a child, so that its allocations do not overwrite the buffers other tests may be using, and it ends with exit code 0 only when both conditions hold. Only the tests change; the screen module itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -64,13 +65,21 @@
   EXPECT_EQ(screen::FrameSeg[0], 0);
 }
 
-// Runs out of memory at the n-th block (1-based); counts the attempts.
+// One request made of FailingAllocator; `start` is null when it was refused.
+struct Request {
+  uint8_t* start;
+  std::size_t bytes;
+};
+
+// Runs out of memory after g_blocksLeft blocks; records every request in order.
 int g_blocksLeft = 0;
+std::vector<Request> g_requests;
 uint8_t* FailingAllocator(std::size_t bytes) {
   // The count is tested before it drops: with 1 left, the first call succeeds and the second
   // returns null, as does every later one.
-  if (g_blocksLeft-- <= 0) return nullptr;
-  return new uint8_t[bytes];
+  uint8_t* start = g_blocksLeft-- > 0 ? new uint8_t[bytes] : nullptr;
+  g_requests.push_back({start, bytes});
+  return start;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -80,8 +89,43 @@
   return text.str();
 }
 
-// Each buffer that cannot be obtained is runtime error 203 at its own step,
-// and the display is still in the text mode when the line is written.
+TEST(Screen, EachBufferLiesInItsOwnBlockInOrder) {
+  const SegBuffer before[] = {screen::TextureSeg, screen::FrameSeg, screen::GridSeg};
+  g_blocksLeft = 3;
+  g_requests.clear();
+  screen::SetBlockAllocator(FailingAllocator);
+  const auto failure = screen::AllocBuffers();
+  const SegBuffer after[] = {screen::TextureSeg, screen::FrameSeg, screen::GridSeg};
+  // Everything global is put back before a check can leave the test.
+  screen::SetBlockAllocator(nullptr);
+  screen::TextureSeg = before[0];
+  screen::FrameSeg = before[1];
+  screen::GridSeg = before[2];
+  ASSERT_EQ(failure, std::nullopt);
+  ASSERT_EQ(g_requests.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(after[i].bytes, g_requests[i].start) << "buffer " << i;
+    EXPECT_LE(after[i].bytes + kSegBytes, g_requests[i].start + g_requests[i].bytes)
+        << "buffer " << i;
+  }
+}
+
+TEST(Screen, NullRestoresTheDefaultAllocator) {
+  // In a child process, so that the buffers of the other tests are not replaced.
+  EXPECT_EXIT(
+      {
+        g_blocksLeft = 0;
+        g_requests.clear();
+        screen::SetBlockAllocator(FailingAllocator);
+        screen::SetBlockAllocator(nullptr);
+        const bool obtained = !screen::AllocBuffers();
+        std::_Exit(obtained && g_requests.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Each buffer that cannot be obtained is runtime error 203 at its own step, no block is asked for
+// after it, and the display is still in the text mode when the line is written.
 TEST(Screen, OutOfMemoryIsRuntimeError203BeforeTheModeChanges) {
   const struct {
     int blocksAvailable;
@@ -100,8 +144,13 @@
         {
           std::freopen(out.c_str(), "w", stdout);
           g_blocksLeft = c.blocksAvailable;
+          g_requests.clear();
           screen::SetBlockAllocator(FailingAllocator);
-          if (auto failure = screen::AllocBuffers()) platform::Fatal(*failure);
+          if (auto failure = screen::AllocBuffers()) {
+            // The refused request must be the last; otherwise the exit code is not 203.
+            if (g_requests.size() != size_t(c.blocksAvailable) + 1) std::_Exit(1);
+            platform::Fatal(*failure);
+          }
           screen::SetVideoMode(platform::VideoMode::Graphics);  // never reached
           std::printf("mode changed\n");
         },
